Pasted pictures and pictures loaded from a file go through the same naming and registration steps, written out twice. Keep those steps in one place, so the two ways in cannot drift apart in how pictures are named. Names and displayed sizes must stay as they are.

Both insertFromMimeData and LoadImage raise pictureCounter, build a name of the form notesimage:N, add the QImage to the document as an ImageResource under that name, and put the name into a QTextImageFormat. The four statements are the same except for how each function reaches its document. The comment on pictureCounter promises that no resource name is handed out twice, and that promise currently depends on two functions each remembering to raise the counter. If one copy changed alone, a format could refer to a name that the document does not hold.

I put the shared steps into a function in the unnamed namespace, right after the counter it raises. It takes the QTextDocument and the image and returns the format with its name set. A member function would need a declaration in the header, and neither class needs to expose this. I also leave the insertion itself out of the function, because LoadImage still has to set the width and height on the format first. Passing a flag for the size would only move that difference into the shared code.

That size difference is the one thing to be careful with. A pasted picture gets no explicit size, while a loaded one gets image.width() and image.height(). Suppose the counter is at 0, a 40 by 30 picture is pasted, and then a file of the same size is loaded. At present the first format is named notesimage:1 and has no width or height, and the second is named notesimage:2 with width 40 and height 30. The new lines give the same two names and the same sizes. The null check on pasted images still comes before the counter is raised, so a null image uses up no number.

No caller has to change. A test should insert one picture each way into the same editor and check that the two names differ, that each name resolves to its image through the document's resources, and that only the loaded picture's format carries a width and height. It should compare names with each other rather than expect fixed numbers, since the counter is shared by every editor in the process.

@@ -43,6 +43,17 @@
 // get the names notesimage:1, notesimage:2 and so on, and no resource name is handed out twice.
 int pictureCounter = 0;
 
+// Keeps the picture as a resource of the document under a fresh name and returns the format that
+// refers to it; the format carries no size.
+QTextImageFormat addPicture(QTextDocument* document, const QImage& image)
+{
+    const QString name = QStringLiteral("notesimage:%1").arg(++pictureCounter);
+    document->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    return f;
+}
+
 // The faces the stored settings name, as this desktop has them.
 QString mapFace(const QString& face)
 {
@@ -174,11 +185,7 @@
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            const QString name = QStringLiteral("notesimage:%1").arg(++pictureCounter);
-            document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-            QTextImageFormat f;
-            f.setName(name);
-            textCursor().insertImage(f);
+            textCursor().insertImage(addPicture(document(), image));
             return;
         }
     }
@@ -442,10 +449,7 @@
         ShowMessage(QStringLiteral("The picture ") + AFilename + QStringLiteral(" cannot be read."));
         return false;
     }
-    const QString name = QStringLiteral("notesimage:%1").arg(++pictureCounter);
-    Editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat f;
-    f.setName(name);
+    QTextImageFormat f = addPicture(Editor->document(), image);
     // The size is set from the image's pixels, unlike pictures that come in through the clipboard.
     f.setWidth(image.width());
     f.setHeight(image.height());
